The tests for the UTF-8 reader and the field check leave much of the documented behaviour unpinned. The reader's table has mid-range characters and U+10FFFF, but not the other values where the sequence length changes. It has one overlong form and one surrogate. The field check is tested for its message on a bad byte, but not for its status code. Please cover those range limits, longer overlong forms and the last surrogate. Also cover the refused code, a NUL in each field, a C1 control in the name, and well-formed non-ASCII text being accepted in each field.

The table of reader steps has a typical character of two, three and four bytes, and then U+10FFFF as the last character. Typical values such as U+00E9 and U+65E5 sit well inside their ranges, so they say little about the comparisons that separate one sequence length from the next. A reader that refuses U+0800 because of a bound that is off by one would still read U+65E5 correctly. U+10FFFF is the only limit that the valid rows pin down.

The refused rows have the same weakness. The one overlong form is the slash written as C0 AF, and the one surrogate is ED A0 80, which is U+D800. An overlong form can also take three or four bytes, and there the lead byte is legal, so only the second byte gives it away. That is probably a different condition in the reader from the one that rejects C0, so the slash row cannot stand in for it.

The field check has a different gap. The loop over the six labels puts "x\xFF" in one field at a time and compares only the message. The contract of checkFieldText is that it fails with Status::Code::refused, and the entry point turns that code into the run's exit status. If the function returned the same text with Status::Code::failed, the present loop would not notice. The contract also refuses a NUL in a field and a C1 control in the name, and the loop gives neither of those inputs.

For the reader I stay with the existing table, because a limit is just another row with bytes, a code point, a length and a validity flag. I add both sides of each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. I also add U+D7FF and U+E000, the neighbours of the surrogate range. U+FFFF is a noncharacter, but it is still well-formed UTF-8, and the table already accepts U+10FFFF, which is a noncharacter too.

The refused side gets the highest overlong form of each length. Take E0 9F BF: its payload bits give 0x7FF, a value that fits in two bytes. The present table never tries this input, so a reader that accepted it as a step of three bytes would go unnoticed. The new row expects an invalid step of length 1, as the reader's contract says for overlong sequences. Its valid neighbour E0 A0 80 must give 0x800 with length 3, so the two rows together fix the bound on the second byte from both sides.

The last surrogate, ED BF BF, is expected to keep its value 0xDFFF and its length 3 while being invalid, exactly as U+D800 does. The comment above that row speaks of one value, so it has to become plural. The new row matters because a range check that stops short of U+DFFF would pass with U+D800 alone, and U+E000 catches a range that runs too far.

For the fields, the label table and the construction of an otherwise good entry are now needed by several tests. Copying the values array into each test would work, but the order of the fields is easy to get wrong, since SHOWIMG1 is at position 5. I therefore move the labels to namespace scope and add a small helper, entryWith, that replaces the value at one position. The existing test keeps its "x\xFF" input and its full expected message, and gains a check of the code. For position 0, that means the NAME message as before and also Status::Code::refused.

The NUL case needs care in how the input is written. A plain literal "x\0y" converted to std::string would stop after the x, and the test would then hand over a perfectly good field. Giving the length 3 explicitly keeps the NUL and the y. I do not know the exact wording of the messages for a NUL or a C1 control, so those tests require the refused code and the field's label somewhere in the message. That is what the contract promises, and it does not tie the tests to a sentence I would be guessing.

For the C1 case I use U+0085 in the name only, because the contract limits that rule to the name, and I leave the other fields out of it. Finally, refusals alone would be satisfied by a check that refuses any non-ASCII byte. The last test puts the three-byte character E6 97 A5 in each field in turn and expects ok(). The change rests on the documented contracts and needs nothing from the production code.

@@ -22,6 +22,14 @@
       {"two bytes", "\xC3\xA9", 0xE9, 2, true},
       {"three bytes", "\xE6\x97\xA5", 0x65E5, 3, true},
       {"four bytes", "\xF0\x9F\x90\xB1", 0x1F431, 4, true},
+      {"the last of one byte", "\x7F", 0x7F, 1, true},
+      {"the first of two bytes", "\xC2\x80", 0x80, 2, true},
+      {"the last of two bytes", "\xDF\xBF", 0x7FF, 2, true},
+      {"the first of three bytes", "\xE0\xA0\x80", 0x800, 3, true},
+      {"the last before the surrogates", "\xED\x9F\xBF", 0xD7FF, 3, true},
+      {"the first after the surrogates", "\xEE\x80\x80", 0xE000, 3, true},
+      {"the last of three bytes", "\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"the first of four bytes", "\xF0\x90\x80\x80", 0x10000, 4, true},
       {"the last character", "\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
       {"a lead byte where a continuation belongs", "\xC3\xC3", 0, 1, false},
       {"Latin-1 text", "\xDE\xF3", 0, 1, false},
@@ -32,11 +40,15 @@
       {"FF is no lead", "\xFF\xBF\xBF\xBF", 0, 1, false},
       {"a continuation alone", "\x80", 0, 1, false},
       {"an overlong slash", "\xC0\xAF", 0, 1, false},
+      {"the last overlong of two bytes", "\xC1\xBF", 0, 1, false},
+      {"the last overlong of three bytes", "\xE0\x9F\xBF", 0, 1, false},
+      {"the last overlong of four bytes", "\xF0\x8F\xBF\xBF", 0, 1, false},
       {"cut at the end", "\xE6\x97", 0, 1, false},
       {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 1, false},
-      // Its value is kept: what an unpaired surrogate of a Windows command
+      // Their values are kept: what an unpaired surrogate of a Windows command
       // line becomes.
       {"a surrogate", "\xED\xA0\x80", 0xD800, 3, false},
+      {"the last surrogate", "\xED\xBF\xBF", 0xDFFF, 3, false},
   };
   for (const Step& step : steps) {
     const Utf8Step read = readUtf8(step.bytes);
@@ -59,19 +71,46 @@
             "well-formed character");
 }
 
+const std::pair<int, std::string> fieldLabels[] = {
+    {0, "NAME"}, {1, "KIND"}, {2, "COMMAND"}, {3, "SHOWIMG2"}, {4, "SHOWIMG3"}, {5, "SHOWIMG1"},
+};
+
+// An entry whose fields are good text, but for the value given at position.
+EntryFields entryWith(int position, const std::string& value) {
+  std::string values[] = {"Arrow", "1", "arrow.cur", "32", "caption", "img/arrow.svg"};
+  values[position] = value;
+  return {values[0], values[1], values[2], values[3], values[4], values[5]};
+}
+
 TEST(FieldCheck, EachOfTheSixFieldsIsChecked) {
-  const std::pair<int, std::string> labels[] = {
-      {0, "NAME"}, {1, "KIND"}, {2, "COMMAND"}, {3, "SHOWIMG2"}, {4, "SHOWIMG3"}, {5, "SHOWIMG1"},
-  };
-  for (const auto& [position, label] : labels) {
-    std::string values[] = {"Arrow", "1", "arrow.cur", "32", "caption", "img/arrow.svg"};
-    values[position] = "x\xFF";
-    const EntryFields fields{values[0], values[1], values[2], values[3], values[4], values[5]};
-    EXPECT_EQ(checkFieldText(fields).message(),
+  for (const auto& [position, label] : fieldLabels) {
+    const Status status = checkFieldText(entryWith(position, "x\xFF"));
+    EXPECT_EQ(status.code(), Status::Code::refused) << label;
+    EXPECT_EQ(status.message(),
               label +
                   " is not valid UTF-8: the byte 0xFF (byte 2 of the field) does not begin a "
                   "well-formed character");
   }
 }
 
+TEST(FieldCheck, ANulIsRefusedInEachField) {
+  for (const auto& [position, label] : fieldLabels) {
+    const Status status = checkFieldText(entryWith(position, std::string("x\0y", 3)));
+    EXPECT_EQ(status.code(), Status::Code::refused) << label;
+    EXPECT_NE(status.message().find(label), std::string::npos) << label;
+  }
+}
+
+TEST(FieldCheck, ANameWithAC1ControlIsRefused) {
+  const Status status = checkFieldText(entryWith(0, "x\xC2\x85"));
+  EXPECT_EQ(status.code(), Status::Code::refused);
+  EXPECT_NE(status.message().find("NAME"), std::string::npos);
+}
+
+TEST(FieldCheck, WellFormedTextIsTakenInEachField) {
+  for (const auto& [position, label] : fieldLabels) {
+    EXPECT_TRUE(checkFieldText(entryWith(position, "\xE6\x97\xA5")).ok()) << label;
+  }
+}
+
 }  // namespace
